Sounds in the game's clip set that contain constant-pitch tones have to give the same frequency twice, because the synthesiser only offers a glide from one frequency to another. Changing one number and missing the other silently turns a steady note into a sweep, and a reader must compare both to know which is meant. The menu music also repeats its chord count as a bare 4 in the buffer length, the bar loop and a modulo that does nothing. State each of these values once. Every clip must keep exactly the samples it has today.

ClipSynth::tone takes a start and an end frequency, since it glides between them. That suits a squeal or a thud, but many tones here do not glide at all. The pickup notes pass notes[i] twice, the engine hum passes 55, 110 and 165 twice each, the reverse beep passes 1400 twice, and the horn does the same with 311 and 370. The menu music repeats c[0] / 2, f for the pad and f for the arpeggio.

The cost shows up when somebody retunes a sound. If the horn's first reed goes from 311 to 300 and only the first argument is changed, the call still compiles and the horn slides from 300 to 311 Hz. In the engine hum the same slip would be worse, because the loop depends on every partial completing whole cycles in its one second. Nothing in the call says that the two numbers are meant to be equal, so a reviewer has to infer it.

I want a small helper in the anonymous namespace, steadyTone, which takes one frequency and passes it to tone as both ends. The obvious alternative is an overload on ClipSynth itself, but that changes an engine header for a need I only know from this file. It would also be risky as an overload: tone already has defaults for its wave, attack and release, and a version with one frequency fewer would differ mainly in how many floats come before the wave. A separate name avoids that confusion and tells the reader that the pitch is held.

The helper has no default arguments. The tones I am converting already spell out wave, attack and release, and those values differ: the hum uses 0 for both attack and release, while the horn uses 0.02 and 0.08. Requiring them keeps the envelope visible at each call and prevents a forgotten argument from quietly picking up the synthesiser's defaults. The order of the remaining arguments matches tone, so the two calls read alike next to each other.

The menu music has the same kind of repetition in its bar loop. The number 4 appears in the buffer length, in the loop bound and again in b % 4. Since b only runs from 0 to 3, the modulo always returns b itself. For b = 3 the present code picks chords[3] and starts at 3 * bar, and indexing directly with b does precisely that. I take the count from chords.size() in the buffer length and the loop bound and drop the modulo, so the buffer and the loop follow the table. This relies on chords holding four rows, which the modulo by 4 already assumes. The 4 passed to repeat stays as it is, because it counts how often the phrase is played and not how many chords it has.

The output has to stay identical, so I keep the arithmetic as it is. For the horn, the first reed today reaches tone with 311 and 311, amplitude 0.45 and the Saw wave; through the helper it reaches tone with the same eight values. In the last bar of the menu music, the row starting at 174.6 gives a bass of 87.3 Hz, and arpeggio step i = 5 takes c[2], which is 261.6, doubled to 523.2 Hz. Both come out the same as before, only written once. I also leave the pickup start times as 0.07f * i instead of accumulating them, because a running sum could round differently.

The order of the calls into the synthesiser does not change either. That matters because the tones are added into a float buffer, and summing them in another order could alter the last bits. Clip names and registerGameSounds are untouched, so scene files that refer to clips by name and the audio benchmark that registers the generators again keep working without any adjustment.

A useful check is to fetch pickup, engineHum, reverseBeep, horn and menuMusic through AudioClip::find before and after, and compare their sample vectors for exact equality. ClipSynth is documented as deterministic, so no tolerance should be needed between builds with the same compiler and settings. For the menu music the comparison should include the length, since the buffer size now comes from the table. I would not store hashes of the samples as a permanent test, because sine results probably differ slightly between platforms.

@@ -8,6 +8,13 @@
 
 namespace {
 using Wave = ClipSynth::Wave;
+
+// A tone that holds one pitch. ClipSynth::tone glides between two frequencies; giving the pitch
+// once here keeps a steady note from turning into a sweep when it is retuned.
+void steadyTone(ClipSynth& s, float start, float duration, float freq, float amplitude, Wave wave,
+                float attack, float release) {
+    s.tone(start, duration, freq, freq, amplitude, wave, attack, release);
+}
 
 AudioClipPtr makeClick() {
     ClipSynth s(0.06f);
@@ -20,7 +27,7 @@
     ClipSynth s(0.42f);
     const std::array<float, 4> notes{659.3f, 830.6f, 987.8f, 1318.5f};  // E5 G#5 B5 E6
     for (std::size_t i = 0; i < notes.size(); ++i)
-        s.tone(0.07f * static_cast<float>(i), 0.16f, notes[i], notes[i], 0.4f, Wave::Triangle, 0.004f, 0.12f);
+        steadyTone(s, 0.07f * static_cast<float>(i), 0.16f, notes[i], 0.4f, Wave::Triangle, 0.004f, 0.12f);
     return s.normalise(0.8f).build(Pickup);
 }
 
@@ -41,9 +48,9 @@
 AudioClipPtr makeEngineHum() {
     // A whole number of cycles of every partial in one second, so the loop has no seam.
     ClipSynth s(1.0f);
-    s.tone(0, 1.0f, 55, 55, 0.5f, Wave::Saw, 0, 0);
-    s.tone(0, 1.0f, 110, 110, 0.25f, Wave::Square, 0, 0);
-    s.tone(0, 1.0f, 165, 165, 0.12f, Wave::Sine, 0, 0);
+    steadyTone(s, 0, 1.0f, 55, 0.5f, Wave::Saw, 0, 0);
+    steadyTone(s, 0, 1.0f, 110, 0.25f, Wave::Square, 0, 0);
+    steadyTone(s, 0, 1.0f, 165, 0.12f, Wave::Sine, 0, 0);
     s.noise(0, 1.0f, 0.08f, 0.9f, 0, 0, 3);
     s.tremolo(25, 0.2f);
     return s.normalise(0.6f).build(EngineHum);
@@ -59,7 +66,7 @@
 
 AudioClipPtr makeReverseBeep() {
     ClipSynth s(0.3f);
-    s.tone(0, 0.22f, 1400, 1400, 0.5f, Wave::Square, 0.005f, 0.03f);
+    steadyTone(s, 0, 0.22f, 1400, 0.5f, Wave::Square, 0.005f, 0.03f);
     return s.normalise(0.45f).build(ReverseBeep);
 }
 
@@ -89,8 +96,8 @@
 AudioClipPtr makeHorn() {
     // Two reeds a minor third apart, as lorry horns are tuned.
     ClipSynth s(0.7f);
-    s.tone(0, 0.65f, 311, 311, 0.45f, Wave::Saw, 0.02f, 0.08f);
-    s.tone(0, 0.65f, 370, 370, 0.4f, Wave::Saw, 0.02f, 0.08f);
+    steadyTone(s, 0, 0.65f, 311, 0.45f, Wave::Saw, 0.02f, 0.08f);
+    steadyTone(s, 0, 0.65f, 370, 0.4f, Wave::Saw, 0.02f, 0.08f);
     return s.normalise(0.7f).build(Horn);
 }
 
@@ -106,15 +113,15 @@
         {220.0f, 261.6f, 329.6f},  // Am
         {174.6f, 220.0f, 261.6f},  // F
     }};
-    ClipSynth s(4 * bar);
-    for (int b = 0; b < 4; ++b) {
-        const auto& c = chords[static_cast<std::size_t>(b % 4)];
+    ClipSynth s(static_cast<float>(chords.size()) * bar);
+    for (std::size_t b = 0; b < chords.size(); ++b) {
+        const auto& c = chords[b];
         float t0 = static_cast<float>(b) * bar;
-        s.tone(t0, bar, c[0] / 2, c[0] / 2, 0.35f, Wave::Triangle, 0.01f, 0.3f);
-        for (float f : c) s.tone(t0, bar, f, f, 0.08f, Wave::Sine, 0.2f, 0.4f);
+        steadyTone(s, t0, bar, c[0] / 2, 0.35f, Wave::Triangle, 0.01f, 0.3f);
+        for (float f : c) steadyTone(s, t0, bar, f, 0.08f, Wave::Sine, 0.2f, 0.4f);
         for (int i = 0; i < 8; ++i) {
             float f = c[static_cast<std::size_t>(i % 3)] * (i >= 4 ? 2.0f : 1.0f);
-            s.tone(t0 + static_cast<float>(i) * beat / 2, beat / 2, f, f, 0.12f, Wave::Square, 0.003f, 0.2f);
+            steadyTone(s, t0 + static_cast<float>(i) * beat / 2, beat / 2, f, 0.12f, Wave::Square, 0.003f, 0.2f);
         }
     }
     return s.normalise(0.6f).repeat(4).build(MenuMusic);
